The display probe spells out the same work twice. The local socket's address is filled once for the abstract name and again for the file path, and the second fill depends on wiping the first. A DISPLAY value without a usable number is also turned down by two separate checks with the same text. Each should be handled in one place, with the answers unchanged, so that later fixes cannot miss a copy.

LocalConnectError uses one sockaddr_un for two attempts. It copies path to sun_path + 1 for the abstract socket and connects. If that fails, it clears sun_path and copies path again from the start for the file socket. The memset is there only because the buffer is shared: without it, ".../X0" would become ".../X00", as the comment warns. The two attempts also compute their lengths differently. Problem has a milder repetition: one check rejects a name with no colon or nothing after it, and a later check returns the same text when strtol reads no digits.

The two local attempts differ only in where the extra zero byte goes. I therefore let a helper, UnixConnectError, take the exact bytes of sun_path and fill a fresh address on each call. LocalConnectError then passes '\0' + path first and path + '\0' second, which keeps the order and removes both the shifting and the memset. Keeping one buffer and passing an offset would save less, because the second attempt would still have to clean up after the first. Passing sizeof address for both is not possible, since trailing zeros count as part of an abstract name.

For "/tmp/.X11-unix/X0", path has 17 characters. On Linux, where sun_path starts at offset 2, the abstract attempt passes length 2 + 1 + 17 = 20 today, and 2 + 18 = 20 with the helper. The file attempt passes the whole structure today, 110 bytes, and will pass 20. That still includes the closing zero, so it names the same file. The size limit does not move either: path.size() + 1 is compared with sizeof address.sun_path today, and name.size() is that same number in both calls. A path that is too long still gives ENAMETOOLONG, only by way of the second call.

In Problem, a missing colon can be treated as an empty run of digits. For "localhost", rfind gives npos and the first check returns "it names no display number". With the new lines digits is "", strtol leaves end equal to digits, and the remaining check returns the same text. The empty string takes the same route. For ":", digits points at the terminator, so the result is again the same. Calling substr(0, colon) with npos is safe and yields the whole string, which goes unused because the function returns before host matters. The comment above the remaining check has to mention this case, since the check now covers it.

SdlVideo.cpp appends the result of Problem to the SDL error text, so the wording must stay as it is. Tests should go through Problem, because the helpers are internal to the file. They should pin the rejection text for "", "localhost", ":" and ":abc". They should also cover a listener bound only to the abstract name and one bound only to the file path, since those two cases exercise both placements of the zero byte.

@@ -29,24 +29,25 @@
     return result;
 }
 
+// Connects to the local socket whose sun_path holds exactly the bytes of name, zeros included.
+int UnixConnectError(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // The length ends exactly at the name, since trailing zeros would count as part of an abstract
+    // name.
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return ConnectError(reinterpret_cast<sockaddr*>(&address), length, AF_UNIX);
+}
+
 // The local socket of display number: the abstract one first (what Xlib tries first), then the file.
 int LocalConnectError(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The extra byte is the leading zero of the abstract name or the closing zero of the file
-    // path.
-    if (path.size() + 1 >= sizeof address.sun_path) return ENAMETOOLONG;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    // The length ends exactly at the name, since trailing zeros would count as part of an abstract
-    // name.
-    const socklen_t abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (ConnectError(reinterpret_cast<sockaddr*>(&address), abstractLength, AF_UNIX) == 0) return 0;
-    // Without this the shifted copy would leave its last character behind, and ".../X0" would
-    // become ".../X00".
-    std::memset(address.sun_path, 0, sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return ConnectError(reinterpret_cast<sockaddr*>(&address), sizeof address, AF_UNIX);
+    // A leading zero marks an abstract name, and a closing zero ends a file path.
+    if (UnixConnectError('\0' + path) == 0) return 0;
+    return UnixConnectError(path + '\0');
 }
 
 // Tries each address of the host until one answers; otherwise the last address's error is
@@ -70,14 +71,12 @@
 {
     // The last colon separates the number, so a host that contains colons stays whole.
     const size_t colon = display.rfind(':');
-    if (display.empty() || colon == std::string::npos || colon + 1 >= display.size())
-        return "it names no display number";
     const std::string host = display.substr(0, colon);
-    const char* digits = display.c_str() + colon + 1;
+    const char* digits = colon == std::string::npos ? "" : display.c_str() + colon + 1;
     char* end = nullptr;
     const long number = std::strtol(digits, &end, 10);
-    // A screen suffix is accepted and ignored, as in ":0.1". The upper limit keeps 6000 + number a
-    // valid port.
+    // A name without a colon leaves no digits to read. A screen suffix is accepted and ignored, as
+    // in ":0.1". The upper limit keeps 6000 + number a valid port.
     if (end == digits || number < 0 || number > 65535 - 6000 || (*end != '\0' && *end != '.'))
         return "it names no display number";
     const bool local = host.empty() || host == "unix";
